The storm's step generator takes little notice of what the plug-in is doing. During a drag it never draws a second left press and seldom moves to the columns beside the dragged point. Presses seldom land in a column that already holds a point. Graph reads pick the shown graph one time in 64, key runs stop at the ends of the graph range only by luck, and window steps ignore drags and waiting paints. Weight the draws by the model's state so that these cases come up often. A seed may then give a different run, but saved step files must replay as before.

The storm finds disagreements between the plug-in and the Model only in the situations its steps reach, so the value of a run depends on what NextStep draws. NextStep already receives the Model, which knows the shown graph, the drag and whether a paint is waiting. Most of that knowledge goes unused: HostStep takes a Phase only to discard it with `(void)phase`, and WindowStep does the same with `(void)model`.

The clearest gap is in the mouse steps of a drag. When `model.drag` is not -1 and `detail` is below 60, NextStep replaces `detail` with `30 + detail * 50 / 60`. For `detail` 0 that gives 30, and for 59 it gives 79, and MouseStep treats rolls 30 to 79 as moves. The values 60 to 99 pass through unchanged and mean a move, a release or another mouse message. MouseStep therefore never returns a Press during a drag. The remapping is meant to favour moves, but it also removes presses altogether.

I would rather state the shares than stretch the roll. Two small sets of weights, one for an idle mouse and one for a drag, say how many of 100 mouse steps are presses, moves and releases. The idle set keeps 30, 50 and 15. The drag set is 6, 74 and 15, with 5 left for other messages, as today. With these weights, `detail` 0 during a drag gives a Press, 6 gives a Move, and 80 still gives a Release.

The second gap is where a drag goes. The reference rules keep a dragged point on its edge or between its neighbours, so the interesting columns are those of the neighbours and the ones right beside them. Position knows nothing of the drag and aims 45 of 100 rolls at any point of the shown curve, up to 6 pixels off on each axis. Take a curve with points at x 0, 100, 200 and 511, with the point at 100 being dragged. The aimed rolls reach column 200 exactly with a chance of 0.45 / 4 / 13, which is about 0.9 percent. With 32 points on the curve, that falls to about 0.1 percent.

For a Move during a drag, 30 of those 45 rolls will now pick the neighbour on one side and a column at most 2 away from it. In the same example, column 200 comes up with a chance of 0.30 / 2 / 5, or 3 percent, before the ordinary aimed rolls add their small share. That figure does not shrink as the curve fills up. Half of these moves also take a y of -1, 0, 255 or 256, because the value range is the other limit a dragged point meets.

Two cases need care here. An end point has a neighbour on one side only, so its own column stands in for the missing one, and moves of 1 or 2 columns off the edge still get tried. The other case is a load in the middle of a drag, which may leave a curve with fewer points than the drag's index. Position therefore checks `model.drag` against `curve.count` before using it, and otherwise falls back to aiming near any point. The existing check that the count lies within 1 to 32 still guards all of the aimed draws.

Presses have a similar blind spot. The reference inserts a point in the nearest free column at or left of x, and that search only matters when the pressed column is already taken. Today a press aimed at a point is at most 6 pixels from it on each axis, so it tends either to hit the point or to miss its column. Now 15 of the 45 aimed rolls of a Press take a point's exact column at any height from 0 to 255. A few of those will still land on the point, which does no harm.

To aim by purpose, Position has to know what the step is, so MouseStep must settle the kind before it draws the position. I pass the existing Kind rather than a separate enumeration, since Press and Move are exactly the distinctions needed. Releases and other messages keep the plain aim near a point, because the Model's Release takes no position at all.

On the host side, ReadGraph takes an index from 0 to 63 uniformly, so the graph that mouse steps are changing is read one time in 64. Half the reads will name `model.shown`, and the other half stay uniform, so the other graphs are still checked. A wrong value left behind by a drag should then be noticed much closer to the step that caused it, which also makes for a shorter replay.

Key runs are either 60 to 80 presses or 1 to 20, so a run of 21 to 59 is impossible. With graph 30 shown, a run of VK_LEFT moves at most 20 graphs or goes far past the end, assuming the arrows step one graph at a time, as they probably do. In 40 of 100 arrow runs, the length will be the distance to the end plus -1, 0 or 1, which is 29, 30 or 31 presses in this example. At graph 0 the same sum can give -1 or 0, so the length is raised to at least one press. VK_DELETE has no end to reach and keeps the two old ranges.

WindowStep's fixed shares are 15 for losing the capture and 10 for pumping. Losing the capture is most interesting during a drag, and pumping when a paint is waiting, so those shares rise to 45 and 30 in those states. Cover, uncover and invalidate divide what is left in the ratio 4 to 4 to 7. With no drag and no waiting paint, that gives 20, 20 and 35, exactly as now. With both, 25 rolls are left and they get 6, 6 and 13, so none of the three disappears.

I considered forcing whole scripted sequences instead, such as press, move to a neighbour, release, then read. NextStep returns one step at a time and keeps no state besides the Random, so scripts would need somewhere to remember their progress. Weighting each draw by the Model reaches the same situations and still leaves room for unrelated steps in between, which is where a storm is most useful.

The visible consequence is that a seed no longer gives the run it gave before, because both the number and the meaning of the draws change. Saved files are not affected: a file holds the steps themselves, and a Load still carries the seed that LoadBytes rebuilds its bytes from. The steps also use the same kinds and the same parameter meanings, so whatever applies them needs no change. The one new combination is a Press while a drag is under way. The Model's Press should already define an answer for it, but that is worth confirming on the first runs.

A test should pin down the draws rather than any particular sequence. With `drag` set on a valid curve, many calls to NextStep should include a Press as well as moves to the neighbours' columns. With a drag index at or above the count, the calls must never read beyond the curve's points. With `shown` at 0 and at 63, every KeyRun must have a `d` of at least 1, and every ReadGraph index must lie within 0 to 63.

@@ -1,9 +1,9 @@
 /*
  * Generates random steps for a stress run of the plug-in under the host, and reads and writes them
  * as lines of text. NextStep draws one step from a Random, weighted by the run's phase and by the
- * Model's shown curve and drag, and the helpers push each step's parameters toward edges and
- * invalid values. LoadBytes rebuilds a load's bytes from the step's own seed, so a file written by
- * WriteSteps and read back by ReadSteps replays the same run.
+ * Model's shown graph, its drag and its waiting paint, and the helpers push each step's parameters
+ * toward edges and invalid values. LoadBytes rebuilds a load's bytes from the step's own seed, so
+ * a file written by WriteSteps and read back by ReadSteps replays the same run.
  */
 #include "storm_steps.h"
 
@@ -47,18 +47,53 @@
     return values[random->Below((uint32_t)count)];
 }
 
-// Mouse positions: mostly on and around the shown graph's points, inside the
-// window and on its edges, and now and then anywhere in 16 bits.
-void Position(Random *random, const Model &model, int32_t *x, int32_t *y)
+// Within 6 pixels of one of the curve's points on each axis.
+void NearPoint(Random *random, const Curve &curve, int32_t *x, int32_t *y)
+{
+    const Point &p = curve.points[random->Below((uint32_t)curve.count)];
+    *x = p.x + random->Between(-6, 6);
+    *y = p.y + random->Between(-6, 6);
+}
+
+// In the very column of one of the curve's points, at any height: a press there that misses the
+// point finds its column taken.
+void InPointColumn(Random *random, const Curve &curve, int32_t *x, int32_t *y)
+{
+    *x = curve.points[random->Below((uint32_t)curve.count)].x;
+    *y = random->Between(0, 255);
+}
+
+// Where a dragged point meets its limits: within 2 columns of a neighbour, and half the time at
+// the top or bottom of the value range.
+void AtDragLimit(Random *random, const Curve &curve, int32_t index, int32_t *x, int32_t *y)
+{
+    static const int32_t kLimitY[] = {-1, 0, 255, 256};
+    int32_t neighbour = index + (random->Chance(50) ? 1 : -1);
+    // An end point has no neighbour on one side; its own column stands in there.
+    if (neighbour < 0 || neighbour >= curve.count)
+        neighbour = index;
+    *x = curve.points[neighbour].x + random->Between(-2, 2);
+    *y = random->Chance(50) ? Pick(random, kLimitY, 4) : random->Between(0, 255);
+}
+
+// Mouse positions for a step of this kind: mostly on and around the shown
+// graph's points, inside the window and on its edges, and now and then
+// anywhere in 16 bits.
+void Position(Random *random, const Model &model, Kind kind, int32_t *x, int32_t *y)
 {
     const Curve &curve = model.block.curves[model.shown];
     uint32_t roll = random->Below(100);
-    // 45 of 100 rolls land within 6 pixels of a shown point; with a count outside 1 to 32 those
-    // rolls fall through to the uniform branch instead.
+    // 45 of 100 rolls aim at the shown points; with a count outside 1 to 32 those rolls fall
+    // through to the uniform branch instead.
     if (roll < 45 && curve.count >= 1 && curve.count <= 32) {
-        const Point &p = curve.points[random->Below((uint32_t)curve.count)];
-        *x = p.x + random->Between(-6, 6);
-        *y = p.y + random->Between(-6, 6);
+        // A load during a drag may leave fewer points than the drag's index.
+        bool dragging = model.drag != -1 && model.drag < curve.count;
+        if (kind == Kind::Move && dragging && roll < 30)
+            AtDragLimit(random, curve, model.drag, x, y);
+        else if (kind == Kind::Press && roll < 15)
+            InPointColumn(random, curve, x, y);
+        else
+            NearPoint(random, curve, x, y);
     } else if (roll < 70) {
         *x = random->Between(0, 511);
         *y = random->Between(0, 255);
@@ -126,13 +161,31 @@
     return step;
 }
 
+// How many of 100 mouse steps press, move and release; the rest send another mouse message.
+struct MouseWeights {
+    uint32_t press, move, release;
+};
+
+const MouseWeights kIdleMouse = {30, 50, 15};
+// A drag draws more moves after it, as a hand does, and now and then a second press without a
+// release before it.
+const MouseWeights kDragMouse = {6, 74, 15};
+
 Step MouseStep(Random *random, const Model &model, uint32_t roll)
 {
+    const MouseWeights &weights = model.drag != -1 ? kDragMouse : kIdleMouse;
+    Kind kind = Kind::Mouse;
+    if (roll < weights.press)
+        kind = Kind::Press;
+    else if (roll < weights.press + weights.move)
+        kind = Kind::Move;
+    else if (roll < weights.press + weights.move + weights.release)
+        kind = Kind::Release;
+
+    // The kind comes first: a press and a drag's move aim at different spots.
     int32_t x, y;
-    Position(random, model, &x, &y);
-    // Rolls 0 to 29 press, 30 to 79 move, 80 to 94 release and 95 to 99 send another mouse
-    // message.
-    if (roll < 30) {
+    Position(random, model, kind, &x, &y);
+    if (kind == Kind::Press) {
         int32_t buttons = MK_LBUTTON | OtherButtons(random);
         if (random->Chance(40))
             buttons |= MK_CONTROL;
@@ -141,19 +194,33 @@
             buttons &= ~MK_LBUTTON;
         return Make(Kind::Press, x, y, buttons);
     }
-    if (roll < 80) {
+    if (kind == Kind::Move) {
         int32_t buttons = (random->Chance(70) ? MK_LBUTTON : 0) | OtherButtons(random);
         if (random->Chance(10))
             buttons |= MK_CONTROL;
         return Make(Kind::Move, x, y, buttons);
     }
-    if (roll < 95)
+    if (kind == Kind::Release)
         return Make(Kind::Release, x, y, OtherButtons(random) | (random->Chance(10) ? MK_CONTROL : 0));
     uint32_t which = random->Below(sizeof kOtherMouse / sizeof kOtherMouse[0]);
     return Make(Kind::Mouse, (int32_t)kOtherMouse[which], x, y, MK_LBUTTON | OtherButtons(random));
 }
 
-Step HostStep(Random *random, Phase phase, uint32_t roll)
+// How many times a key run presses its key.
+int32_t RunLength(Random *random, const Model &model, int32_t key)
+{
+    if ((key == VK_LEFT || key == VK_RIGHT) && random->Chance(40)) {
+        // Up to the end of the graph range: one press short of it, just on it or one past it, but
+        // at least one press.
+        int32_t distance = key == VK_LEFT ? model.shown : 63 - model.shown;
+        int32_t presses = distance + random->Between(-1, 1);
+        return presses > 0 ? presses : 1;
+    }
+    // Any other run is either 60 to 80 presses or 1 to 20.
+    return random->Chance(50) ? random->Between(60, 80) : random->Between(1, 20);
+}
+
+Step HostStep(Random *random, const Model &model, uint32_t roll)
 {
     // Of 100 rolls: 40 keys, 7 key runs, 25 commands, 12 forwarded messages, 5 saves, 5 graph
     // reads and 6 loads.
@@ -164,8 +231,7 @@
     }
     if (roll < 47) {
         int32_t key = random->Chance(90) ? (random->Chance(50) ? VK_LEFT : VK_RIGHT) : VK_DELETE;
-        // A run is either 60 to 80 presses or 1 to 20.
-        return Make(Kind::KeyRun, key, 0, 0, random->Chance(50) ? random->Between(60, 80) : random->Between(1, 20));
+        return Make(Kind::KeyRun, key, 0, 0, RunLength(random, model, key));
     }
     if (roll < 72) {
         int32_t id;
@@ -197,8 +263,9 @@
     }
     if (roll < 89)
         return Make(Kind::Save, (int32_t)random->Below(3));
+    // Half the reads take the shown graph, the one the mouse changes; the rest take any graph.
     if (roll < 94)
-        return Make(Kind::ReadGraph, random->Between(0, 63));
+        return Make(Kind::ReadGraph, random->Chance(50) ? model.shown : random->Between(0, 63));
     // A load: its bytes come from the step's seed.
     int32_t shape = (int32_t)random->Below(kLoadShapeCount);
     int32_t size;
@@ -215,30 +282,37 @@
         size = random->Between(-300, 0);
     else
         size = random->Chance(50) ? INT32_MIN : INT32_MAX;
-    (void)phase;
     return Make(Kind::Load, shape, size, 0, 0, 0, (uint32_t)random->Next());
 }
 
 Step WindowStep(Random *random, const Model &model, uint32_t roll)
 {
-    // Of 100 rolls: 15 lose capture, 20 cover, 20 uncover, 35 invalidate and 10 pump.
-    if (roll < 15)
+    // Of 100 rolls 15 lose the capture, or 45 while there is a drag to interrupt, and 10 pump, or
+    // 30 while a paint waits.
+    uint32_t loseCapture = model.drag != -1 ? 45 : 15;
+    uint32_t pump = model.invalid ? 30 : 10;
+    // Cover, uncover and invalidate share the rest about 4 : 4 : 7, which is 20, 20 and 35 with
+    // no drag and no waiting paint.
+    uint32_t rest = 100 - loseCapture - pump;
+    uint32_t coverEnd = loseCapture + rest * 4 / 15;
+    uint32_t uncoverEnd = coverEnd + rest * 4 / 15;
+    uint32_t invalidateEnd = 100 - pump;
+    if (roll < loseCapture)
         return Make(Kind::LoseCapture, random->Chance(70) ? 0 : 1);
-    if (roll < 35) {
+    if (roll < coverEnd) {
         int32_t x = random->Between(-100, 500), y = random->Between(-100, 250);
         return Make(Kind::Cover, x, y, random->Between(1, 300), random->Between(1, 200),
                     random->Chance(70) ? 0 : 1);
     }
-    if (roll < 55)
+    if (roll < uncoverEnd)
         return Make(Kind::Uncover, random->Chance(60) ? 0 : 1);
-    if (roll < 90) {
+    if (roll < invalidateEnd) {
         // The rectangle may start outside the window and reach up to 200 pixels past its start in
         // each direction.
         int32_t x = random->Between(-50, 560), y = random->Between(-50, 300);
         return Make(Kind::Invalidate, x, y, x + random->Between(0, 200), y + random->Between(0, 200),
                      (int32_t)random->Below(8));
     }
-    (void)model;
     return Make(Kind::Pump);
 }
 
@@ -278,7 +352,7 @@
     uint32_t detail = random->Below(100);
     // Before start-up only host steps are drawn.
     if (phase == Phase::BeforeStartUp)
-        return HostStep(random, phase, detail);
+        return HostStep(random, model, detail);
     if (phase == Phase::AfterShutDown || phase == Phase::AfterHostClosed) {
         // When stopped, 20 in 1000 rolls shut down again; after a shutdown a further 6 start up
         // and 4 close the host window.
@@ -295,14 +369,10 @@
     }
     // A running roll of 0 that draws no start-up falls through to a mouse step; overall 600 in
     // 1000 are mouse, 320 host and 80 window steps.
-    if (roll < 600) {
-        // A drag draws more moves after it, as a hand does.
-        if (model.drag != -1 && detail < 60)
-            detail = 30 + detail * 50 / 60;
+    if (roll < 600)
         return MouseStep(random, model, detail);
-    }
     if (roll < 920)
-        return HostStep(random, phase, detail);
+        return HostStep(random, model, detail);
     return WindowStep(random, model, detail);
 }
 
